The two raw-socket test servers, `RawRequestServer` and `CannedReplyServer`, only cope with well-behaved clients. Destroying one hangs while a client is connected but silent, or has stopped reading its reply. A request body left unread can get the connection reset and cost the client its reply. A client that is already gone can kill the test process with SIGPIPE. A request head that breaks off is recorded as its first three bytes.

Destruction should finish in these cases, and replies should arrive. `request()` should stay empty for an incomplete head. A lingering client may delay the next one only briefly.

Both raw servers run the same conversation on their own thread: accept, read until the blank line that ends the request head, write the reply with one `::write`, and close. `RawRequestServer` does this once and keeps the head, while `CannedReplyServer` does it in a loop with a fixed reply. The conversation assumes a client that sends a whole head, has nothing more to send, and waits for its answer. Test servers for an HTTP client will meet clients that do otherwise, because cancelled and failing transfers are part of what such tests exercise.

The most serious weakness is in the destructors. They shut the listener down, join the thread and then close the descriptor. The shutdown makes a blocked `accept` return, but it does nothing to a `::read` on a connection that has already been accepted. If a client connects and sends nothing while its socket stays open, the thread sits in that read, and the join waits for as long as the client stays. A blocking write has the same problem when a canned reply is larger than the socket buffers and the client has stopped reading.

The obvious remedy is to remember the accepted descriptor and shut it down from the destructor as well. That needs a new member in each class, and the destructor would have to coordinate with the thread so that it never touches a descriptor that the thread has just closed. The listener already carries the signal I need, and both sides already hold it. On Linux, shutting down a listening TCP socket makes `poll` report `POLLHUP` on it, and that condition persists, so it does not matter whether the thread is already waiting or starts to wait later.

So every wait on an accepted connection goes through one helper, `waitFor`, which polls the connection and the listener together. It asks for no events on the listener. `POLLHUP` is reported whether requested or not, whereas asking for `POLLIN` would let a second client in the queue interrupt the conversation with the first. The helper returns false when the listener reports anything or when the time limit passes. An interrupted `poll` is simply repeated.

A receive timeout on the socket would be a smaller change, but it is a poor fit. A short timeout would cut off a slow client that is still working correctly, and a long one would make each affected destructor wait that long. Waiting for the head therefore has no time limit, and only a shutdown of the listener calls it off.

The second weakness is in what gets recorded. The present code stores `got.substr(0, got.find("\r\n\r\n") + 4)` even when the loop ended because the peer closed. Take a client that sends "GET /raw HTTP/1.1" with one line break and then closes. `find` returns `npos`, adding 4 wraps around to 3, and `request_` becomes "GET". That looks like a recorded request but is only an accident of unsigned arithmetic.

In that case the new `readHead` returns an empty string, so `request()` gives an empty string too. This matches the class's own description of `request()`, which is the head once it has arrived and empty before that. For a complete "GET /raw HTTP/1.1" followed directly by the blank line, the separator is found at position 17 and 21 bytes are kept, exactly as today. I considered keeping the partial bytes instead, but then a test could not tell a whole head from a broken one without searching for the blank line itself.

The third weakness is the close. Suppose a client posts 100000 bytes to a `CannedReplyServer`. One read takes at most 4096 bytes, and reading stops as soon as the blank line is in, so most of the body is still unread or still on its way when the server writes its reply and calls `::close`. Closing a TCP socket with unread input sends a reset, and a reset can discard a reply that the client has not read yet. The test would then see a connection error in place of the canned bytes, and whether it does would depend on timing.

I do not want to solve that by parsing `Content-Length`, since it would turn a deliberately simple server into half an HTTP parser and still miss chunked bodies. Instead, `replyAndClose` sends the reply, shuts down only the sending side, and reads and drops whatever still comes in. The client sees the end of the stream right after the reply, so a canned reply that is cut short still looks cut short. The socket is closed once the client has closed its side.

That drain needs a limit. A client may keep a finished connection open for reuse, and `CannedReplyServer` handles connections one after another, so an unlimited drain could keep the next client waiting indefinitely. I allow 200 ms of silence, after which the connection is closed anyway. Arriving data restarts that period, so a long upload is not cut off while it is moving. The cost is that a client which holds an idle connection can delay the next one by about that long, which seems acceptable in a test.

The fourth weakness is the write itself. Its result is discarded, so a short write goes unnoticed, and writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the whole test process. `sendAll` uses `::send` with `MSG_NOSIGNAL`, which turns that case into an ordinary error, and it goes on until all bytes are out. `MSG_DONTWAIT` is needed as well: `poll` may report room for only part of the data, and a blocking send would then sit inside the kernel, where a shutdown of the listener cannot reach it.

Some behaviour has to stay as it is. `RawRequestServer` still stores the head under the mutex before the reply goes out, so a client that has its answer can read `request()` at once. The curl adapter tests depend on that order, as they send a GET to `raw.url()` and then read `raw.request()`. A client that breaks off its head but can still receive is still answered by both servers. Only a server that is being destroyed, or whose client is gone, abandons the connection without a full reply.

The two destructors contain the same three steps, and the shutdown is now a signal that `waitFor` depends on. I move the steps into `stopServing`, next to the waiting code, so that the order and the reason for it are explained once. The descriptor still has to be closed after the join, because the thread now also polls it, and a reused number would be just as wrong there as in `accept`. If `listen` failed there is no thread, and the `joinable()` check covers that as before.

Tests for this should use a plain socket as the client. One would connect without sending anything and check that destroying either server returns promptly. Another would send half a head, close its sending side, read the reply, and expect `request()` to be empty. A third would send a large body to `CannedReplyServer` and expect the exact canned bytes followed by the end of the stream. A reply of several megabytes to a client that never reads would cover the sending side of destruction.

@@ -3,20 +3,29 @@
  * listening server binds a free port in its constructor and answers on a thread of its own, while
  * the test asks for the URL and reads what was recorded. Data handed from the server's threads to
  * the test goes through a mutex or an atomic. The destructors first make the thread's blocking
- * call return and then join it, so no thread outlives the object it uses.
+ * call return and then join it, so no thread outlives the object it uses. The servers on bare
+ * sockets watch their listener during every wait on a client, so that one which has gone silent
+ * cannot hold up the join.
  */
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tolmo::test {
 
 namespace {
+
+// Time limits for a wait on a connection. The drain after a reply is bounded, because a client may
+// keep its finished connection open while the next one is waiting to be accepted.
+constexpr int kNoLimitMs = -1;
+constexpr int kDrainMs = 200;
 
 // A socket bound to 127.0.0.1 on a free port; -1 on failure.
 int bindLoopback(int& port) {
@@ -38,6 +47,72 @@
     return fd;
 }
 
+// Waits until conn is ready for the given poll events or has failed, which the next call on it then
+// reports. False once the time is up or the listener has been shut down (see stopServing).
+bool waitFor(int conn, short events, int listener, int limitMs) {
+    // No events are asked for on the listener: its shutdown shows as POLLHUP all the same, while a
+    // further client in its queue does not end the wait.
+    pollfd fds[] = {{conn, events, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// The request head with the blank line that ends it; empty if it never arrives completely.
+std::string readHead(int conn, int listener) {
+    std::string got;
+    char buf[4096];
+    // A head may arrive in several pieces, so reading goes on until the blank line is in.
+    for (;;) {
+        const std::size_t end = got.find("\r\n\r\n");
+        if (end != std::string::npos) return got.substr(0, end + 4);
+        if (!waitFor(conn, POLLIN, listener, kNoLimitMs)) return {};
+        const ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n <= 0) return {};
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends all of data; false if the client is gone or the server is being stopped.
+bool sendAll(int conn, int listener, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(conn, POLLOUT, listener, kNoLimitMs)) return false;
+        // Without MSG_NOSIGNAL a lost client would end the test process with SIGPIPE. MSG_DONTWAIT
+        // keeps all the waiting in waitFor, even when only part of the data fits.
+        const ssize_t n =
+            ::send(conn, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closing a socket with unread input resets the connection, which can cost the client its reply.
+// So only the sending side ends at first, and what still comes in, such as a request body, is
+// dropped until the client closes or stays silent for kDrainMs.
+void replyAndClose(int conn, int listener, const std::string& reply) {
+    if (sendAll(conn, listener, reply)) {
+        ::shutdown(conn, SHUT_WR);
+        char buf[4096];
+        while (waitFor(conn, POLLIN, listener, kDrainMs) && ::read(conn, buf, sizeof buf) > 0) {
+        }
+    }
+    ::close(conn);
+}
+
+// Ends a server's thread and then closes its listener.
+void stopServing(int listener, std::thread& thread) {
+    // Unblocks an accept that never got its connection, and any waitFor on an accepted one.
+    if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
+    // The descriptor is closed only after the join; otherwise its number could be reused while the
+    // thread still calls accept or poll on it.
+    if (thread.joinable()) thread.join();
+    if (listener >= 0) ::close(listener);
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -132,36 +207,19 @@
     thread_ = std::thread([this] {
         const int conn = ::accept(listener_, nullptr, nullptr);
         if (conn < 0) return;
-        std::string got;
-        char buf[4096];
-        // A head may arrive in several pieces, so reading goes on until the blank line is in or
-        // the peer stops sending.
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::read(conn, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        const std::string head = readHead(conn, listener_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored before the reply goes out, so a client that has its answer can already read
-            // it. For "GET /raw HTTP/1.1" without headers the blank line is found at 17, and 21
-            // bytes are kept.
-            request_ = got.substr(0, got.find("\r\n\r\n") + 4);
+            // it. A head that broke off is not kept, and request() then stays empty.
+            request_ = head;
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        [[maybe_unused]] auto w = ::write(conn, reply.data(), reply.size());
-        ::close(conn);
-    });
-}
-
-RawRequestServer::~RawRequestServer() {
-    // Unblocks an accept that never got its connection.
-    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-    // The descriptor is closed only after the join; otherwise its number could be reused while the
-    // thread still calls accept on it.
-    if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-}
+        replyAndClose(conn, listener_, reply);
+    });
+}
+
+RawRequestServer::~RawRequestServer() { stopServing(listener_, thread_); }
 
 std::string RawRequestServer::request() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -172,29 +230,18 @@
     listener_ = bindLoopback(port_);
     if (listener_ < 0 || ::listen(listener_, 8) != 0) return;
     thread_ = std::thread([this] {
-        // Connections are served one after another, each with a fresh buffer; the request is read
-        // up to its blank line and then dropped.
+        // Connections are served one after another. The request is dropped, and the reply goes out
+        // even if the client ended its side before the head was complete.
         for (;;) {
             const int conn = ::accept(listener_, nullptr, nullptr);
             if (conn < 0) return;  // the listener was shut down
-            std::string got;
-            char buf[4096];
-            while (got.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(conn, buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            [[maybe_unused]] auto w = ::write(conn, reply_.data(), reply_.size());
-            ::close(conn);
-        }
-    });
-}
-
-CannedReplyServer::~CannedReplyServer() {
-    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-}
+            readHead(conn, listener_);
+            replyAndClose(conn, listener_, reply_);
+        }
+    });
+}
+
+CannedReplyServer::~CannedReplyServer() { stopServing(listener_, thread_); }
 
 // Holding the bound socket open keeps other programs from taking the port, so a connection attempt
 // goes on being refused.
